Dead runs leave files in the recovery folder that nothing clears: a lock file whose run had no copy, and damaged copies that were set aside. At start-up a run should remove such lock files, and damaged copies set aside more than 90 days ago.

Copies must also stay with their owner. A live run whose folder was deleted and made again should hold its lock again when it writes. A copy that another run has just dealt with should not be offered. Setting a copy aside should keep it in its folder even when the path contains a tilde.

The recovery folder is shared by every run, and two names describe each run there: recovery-PID-TOKEN.js for the copy and the same base with .lock for the lock. The code looks at the folder from the copy's side only. lockPathOf goes from a copy to its lock, and its comment says that the orphans pattern ensures the .js ending. So a lock file without a copy beside it is not something that orphans looks for.

Such a lock file is easy to get. The constructor takes the lock at once, while a copy exists only while there are unsaved changes. If a run is killed just after a save, recovery-12-00ab12.lock stays and there is no recovery-12-00ab12.js. Today the next run makes its own pair of names and leaves the old file alone, so each such death adds one more file. Under the new code the next constructor finds the lock file, sees that no copy belongs to it, takes the lock because its process is gone, and releases it, which deletes the file.

I let QLockFile decide whether the owner is alive and do not parse the process id out of the name. makeLock already sets the stale time to 0, so age does not make a lock stale, and a live run's lock simply cannot be taken. Process ids are also reused, so a number in a file name is weak evidence. The sweep skips a lock whose copy exists, because that pair is an orphan and orphans has to hand it out with the lock held.

Damaged copies pile up in the same way. setAside renames the copy with .damaged- and a time stamp, and nothing in that function limits how long the result stays. Somebody may still want to look at such a file, so I do not want to delete it quickly. Ninety days is long enough for that and still puts a bound on the folder.

The age has to come from the stamp in the name and not from the modification time. A rename normally leaves the modification time alone, so a copy from a computer that was unused for four months would already look too old on the day it is set aside. With the stamp, recovery-12-00ab12.js.damaged-20250110-093000 is kept when a run starts on 1 March 2025, since the limit then lies in early December 2024. It is removed when a run starts on 1 June 2025, because the limit is then 3 March 2025.

The stamp parser is strict on purpose. After the fifteen characters of the stamp it accepts either nothing or a tilde, which is how setAside marks a second file of the same second. If a user renames a file so that other text follows the stamp, the parser gives an invalid time and the sweep leaves the file alone. A stamp in the future is not older than the limit either, so it also stays.

I run the sweep in the constructor, after the folder is made and before this run's own lock is taken. That covers each run once, and the sweep then meets only files of other runs. The alternative is orphans, but that is a const query, and deleting old damaged files there would surprise a reader more. The cost is two directory listings per start, which is small for a folder like this one.

The second half of the problem is ownership. writeText makes the folder again in case it went away since construction, but it does nothing about the lock that went away with it. Suppose the folder is deleted while a designer is open and the user keeps editing. The next write creates the folder and recovery-12-00ab12.js with no lock beside it. Another run then takes the lock without trouble and treats the copy of a live session as an orphan. I know that start-up verifies orphans and can discard them or set them aside, so the live run could lose its copy.

holdLock closes this gap. If the lock is held and its file exists, it returns at once, so the normal write pays for one existence check. Otherwise it releases the QLockFile and tries to take it again. The release matters because the object still believes it is locked although its file is gone. The same helper serves the constructor, where the lock is simply not held yet. It also helps when the folder could not be used at construction but can be used later.

I do not turn a failed lock into a failed write. A copy without a lock is still worth more to the user than no copy, and the error that writeText reports should keep describing the file write. writeText can run on the worker thread, but I only touch lock_ there and leave base_ unchanged, since copyPath reads base_ and may be called from elsewhere.

orphans has a smaller hole of the same sort. It lists the copies first and takes each lock afterwards. Between the two steps another run can discard or set aside a copy and release its lock. Today the lock is then free, so the path is appended although the file is gone, and the caller probably sees it as a damaged copy. I check that the file exists once the lock is held. From that moment no other run can take the copy, so the answer stays true. When the file is missing, the QLockFile is destroyed at the end of that pass, which releases the lock and removes its file.

setAside has a real naming bug in the code that makes a name unique. It cuts the whole target at the first tilde, and the target includes the folder. Take /srv/work~1/recovery-12-00ab12.js when the stamped name is already in use. The loop computes /srv/work, appends ~2 and gets /srv/work~2, so the copy is renamed out of the recovery folder. The new loop keeps the stamped name as a fixed base and appends ~2 to that. A clash needs the same copy name within one second, so this is rare, but the result is bad enough to fix. It also matters to the sweep, which can only find damaged copies that are in the folder under the expected name.

I keep the code that builds the damaged name next to the code that reads it, and both use the same mark and the same format constant. If they drifted apart, the sweep would silently stop recognising files. The names on disk stay as they are: the same endings, the same .damaged- mark and the same yyyyMMdd-HHmmss stamp. Files from earlier runs are therefore recognised too.

A test should first pin down what the sweep keeps: a lock of a live store, a lock with a copy beside it, a damaged file stamped today, and one with extra text after its stamp. Then it should check that a damaged file with a stamp from years ago disappears when a store is constructed. For ownership, it can delete the folder under a live store, write, and expect a second store to report no orphans. For setAside, it can use a folder with a tilde in its name, occupy the stamped name, and check that the returned path is still inside that folder.

@@ -3,9 +3,10 @@
  * runs. A copy's first line is a marker and a JSON header (format, file name, working folder,
  * crossframe, size and SHA-1 of the menu text), followed by the data file text. Each run holds a
  * lock file beside its copy; another run's copy whose lock can be taken is an orphan to restore,
- * discard or set aside. RecoveryWriter starts a one-shot timer on changes, renders the text on its
- * own thread and hands it to one worker thread. A generation counter and a mutex keep a late write
- * from recreating a discarded copy.
+ * discard or set aside. A new run first sweeps the folder: it removes the lock files that dead runs
+ * left without a copy, and the damaged copies that were set aside long ago. RecoveryWriter starts a
+ * one-shot timer on changes, renders the text on its own thread and hands it to one worker thread.
+ * A generation counter and a mutex keep a late write from recreating a discarded copy.
  */
 #include "doc/recovery.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace menuloom::doc {
 
@@ -34,6 +36,17 @@
 constexpr std::string_view kMarker = "// menuloom recovery ";
 // load turns away a copy whose header holds any other format number.
 constexpr int kFormat = 1;
+
+// The endings of a run's two files, after the "recovery-PID-TOKEN" that they share.
+constexpr QLatin1String kCopyEnding(".js");
+constexpr QLatin1String kLockEnding(".lock");
+
+// A damaged copy that was set aside keeps its name, followed by this mark, the local time in this
+// format and, when that name was taken, "~2", "~3" and so on.
+constexpr QLatin1String kDamagedMark(".damaged-");
+constexpr QStringView kStampFormat = u"yyyyMMdd-HHmmss";
+// How long a damaged copy stays for somebody to look at before a new run removes it.
+constexpr int kDamagedKeepDays = 90;
 
 // Model texts are bytes; Latin-1 carries them through JSON unchanged.
 QString bytesToJson(const std::string& s) {
@@ -48,9 +61,12 @@
 QString lockPathOf(const QString& copyPath) {
     // The path is expected to end in .js, as the orphans pattern ensures: recovery-12-00ab12.js
     // gives recovery-12-00ab12.lock.
-    QString base = copyPath;
-    base.chop(3); // ".js"
-    return base + QStringLiteral(".lock");
+    return copyPath.chopped(kCopyEnding.size()) + kLockEnding;
+}
+
+// The reverse of lockPathOf, for a path that ends in .lock.
+QString copyPathOf(const QString& lockPath) {
+    return lockPath.chopped(kLockEnding.size()) + kCopyEnding;
 }
 
 std::unique_ptr<QLockFile> makeLock(const QString& path) {
@@ -69,6 +85,69 @@
         .toHex();
 }
 
+// Takes a run's own lock, and takes it again when its file is gone from the folder: the QLockFile
+// still counts as locked then, but nothing keeps another run away from the copy.
+void holdLock(QLockFile& lock, const QString& path) {
+    if (lock.isLocked() && QFile::exists(path))
+        return;
+    lock.unlock(); // does nothing when the lock was never taken
+    lock.tryLock(0);
+}
+
+// A free name beside the copy for setting it aside now.
+QString damagedPathOf(const QString& copyPath) {
+    // The number always goes after the whole stamped name: the folder may hold a tilde as well.
+    const QString stamped =
+        copyPath + kDamagedMark + QDateTime::currentDateTime().toString(kStampFormat);
+    QString path = stamped;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stamped + QLatin1Char('~') + QString::number(n);
+    return path;
+}
+
+// The time in a name made by damagedPathOf; invalid for any other name, also for one that somebody
+// has given a different end.
+QDateTime setAsideTime(const QString& fileName) {
+    const qsizetype mark = fileName.lastIndexOf(kDamagedMark);
+    if (mark < 0)
+        return {};
+    const QStringView tail = QStringView(fileName).mid(mark + kDamagedMark.size());
+    const QStringView rest = tail.mid(kStampFormat.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('~')))
+        return {};
+    return QDateTime::fromString(tail.left(kStampFormat.size()), kStampFormat);
+}
+
+// Removes the lock files of dead runs that left no copy.
+void sweepLocks(const QDir& dir) {
+    const QFileInfoList locks =
+        dir.entryInfoList({QStringLiteral("recovery-*.lock")}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        const QString path = info.absoluteFilePath();
+        // With a copy beside it, it belongs to a live run or to an orphan, which orphans() locks.
+        if (QFile::exists(copyPathOf(path)))
+            continue;
+        // A live run's lock cannot be taken, so its file stays.
+        const std::unique_ptr<QLockFile> lock = makeLock(path);
+        if (lock->tryLock(0))
+            lock->unlock(); // removes the lock file
+    }
+}
+
+// Removes the damaged copies that were set aside more than kDamagedKeepDays ago.
+void sweepDamaged(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kDamagedKeepDays);
+    const QFileInfoList copies =
+        dir.entryInfoList({QStringLiteral("recovery-*.js.damaged-*")}, QDir::Files);
+    for (const QFileInfo& info : copies) {
+        // The time in the name counts, not the file's own: that one is the time of the last write,
+        // which can be long before the copy was found and set aside.
+        const QDateTime when = setAsideTime(info.fileName());
+        if (when.isValid() && when < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder() {
@@ -85,13 +164,18 @@
     if (!folder_.endsWith(QLatin1Char('/')))
         folder_ += QLatin1Char('/');
     QDir().mkpath(folder_);
+    // Before this run has files of its own, so that the sweep meets only those of other runs.
+    const QDir dir(folder_);
+    sweepLocks(dir);
+    sweepDamaged(dir);
     // The process id names the run for people; the token keeps a reused id apart.
     const QString token = QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16)
                               .rightJustified(6, '0');
     base_ = folder_ +
             QStringLiteral("recovery-%1-%2").arg(QCoreApplication::applicationPid()).arg(token);
-    lock_ = makeLock(base_ + QStringLiteral(".lock"));
-    lock_->tryLock(0);
+    const QString lockPath = base_ + kLockEnding;
+    lock_ = makeLock(lockPath);
+    holdLock(*lock_, lockPath);
 }
 
 RecoveryStore::~RecoveryStore() = default;
@@ -127,9 +211,12 @@
 }
 
 bool RecoveryStore::writeText(const std::string& text, QString* error) {
-    // The folder is made again in case it went away since construction; error is written only on
-    // failure and only when given.
+    // The folder is made again in case it went away since construction, and the lock is taken again
+    // in case it went with it: without the lock, another run would take this copy for an orphan.
+    // A lock that cannot be taken does not stop the write. error is written only on failure and
+    // only when given.
     QDir().mkpath(folder_);
+    holdLock(*lock_, base_ + kLockEnding);
     const output::WriteResult result =
         output::writeFileAtomically(QFile::encodeName(copyPath()).toStdString(), text);
     if (!result.ok() && error)
@@ -142,7 +229,8 @@
 }
 
 // QDir::Time lists the newest copies first. This run's own copy is skipped. The Orphan keeps the
-// lock it took, so no other run can take the same copy meanwhile.
+// lock it took, so no other run can take the same copy meanwhile. A copy that another run dealt with
+// after the folder was listed is left out.
 QList<RecoveryStore::Orphan> RecoveryStore::orphans() const {
     const QDir dir(folder_);
     const QFileInfoList copies =
@@ -154,8 +242,13 @@
             continue;
         std::shared_ptr<QLockFile> lock = makeLock(lockPathOf(path));
         // Taken only when no live run holds it (a dead run's lock is stale and goes).
-        if (lock->tryLock(0))
-            found.append({path, std::move(lock)});
+        if (!lock->tryLock(0))
+            continue;
+        // Looked up again under the lock: another run may have discarded the copy or set it aside
+        // just before. The lock then goes at the end of this pass, and its file with it.
+        if (!QFile::exists(path))
+            continue;
+        found.append({path, std::move(lock)});
     }
     return found;
 }
@@ -235,12 +328,9 @@
 
 QString RecoveryStore::setAside(Orphan& orphan) {
     // The copy is renamed with .damaged- and the current time as yyyyMMdd-HHmmss. When that name
-    // exists, ~2, then ~3 and so on replaces what follows the first tilde. The lock is released
-    // either way; an empty result means the rename failed.
-    QString target = orphan.path + QStringLiteral(".damaged-") +
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 2; QFile::exists(target); ++n)
-        target = target.section(QLatin1Char('~'), 0, 0) + QLatin1Char('~') + QString::number(n);
+    // exists, ~2, then ~3 and so on follows it. The lock is released either way; an empty result
+    // means the rename failed. A run that starts more than kDamagedKeepDays later removes the file.
+    const QString target = damagedPathOf(orphan.path);
     const bool moved = QFile::rename(orphan.path, target);
     if (orphan.lock)
         orphan.lock->unlock();
